The notation tests compare bound identifiers and identifier lists as Value variants, and check WhereIds through the condition list of the Query it returns. A comment says that RenderWhere writes an empty list as "(NULL)", but these tests do not check it. Please have them also cover the WHERE text and the parameters for a single bound identifier, for a list that holds an empty identifier, for an empty list, and for WhereIds when the list is present and the filter accepts it. An empty list must match no row, which depends on the rendered SQL.

The tests stop one step before the result that matters to a list filter. The comment at the top says that bound values are compared as Value variants and that WhereIds is checked through the condition list of the Query it returns. Both are good checks of the helpers' direct output, but a condition is only "id IN ?" plus a List. What MySQL receives is whatever RenderWhere makes of that pair.

The gap is clearest for the empty list. The present check is that IdList({}) equals Value(List{}), and the comment above it adds that RenderWhere writes such a List as "(NULL)". That comment carries the reason why an empty List is acceptable at all: "id IN (NULL)" is valid SQL that matches no row, whereas "id IN ()" is a syntax error in MySQL. The check itself would hold just as well if the comment were wrong.

So I want to take the helpers' results through RenderWhere and compare both halves of Query::Rendered, the sql and the params. Comparing sql alone would miss parameters in the wrong order, and comparing params alone would miss a wrong placeholder count. Rendered declares no equality operator, so a small helper, ExpectRendered, asserts that the status is ok and then compares the two fields. It puts the expected SQL in a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line.

One alternative is to add an expected SQL column to the existing WhereIds table. Those queries all start from a seed condition, so two conditions would be rendered together, and RenderWhere parenthesises each condition when there is more than one. The expected strings would then mostly pin down how RenderWhere joins conditions, which is that function's own business and is probably tested with it. I prefer a separate table that starts from a bare Query(). Its text is then the single condition without outer parentheses, or the empty string when WhereIds adds nothing.

Two inputs show the difference. For the list whose expected items are a, an empty value and "\x02", the present check confirms a List of three Bytes. The new check also expects "id IN (?, ?, ?)" with those three Bytes as parameters in the same order, so an empty identifier must keep its own placeholder. For IdList({}) the present check sees only List{}, while the new one expects "id IN (NULL)" and no parameters at all. A single identifier bound through IdValue should leave "id = ?" as it is and give one Bytes parameter.

For WhereIds the interesting contrast is between kSkip and kMatchNone when the list is present but empty. Under kSkip no condition is added, so the rendered text is "" and the filter restricts nothing. Under kMatchNone the text is "id IN (NULL)" and no row matches. Both have an empty parameter list, so only the SQL tells them apart, and confusing them would turn "no rows" into "all rows". With two identifiers, kSkip, kMatchNone and kRefuse should all give "id IN (?, ?)" and the same two parameters.

The new table leaves out two situations on purpose. A refused list yields an error instead of a Query, so there is nothing to render. An absent list never yields a condition with an empty List, since kSkip and kMatchNone both add nothing for it. Every row therefore passes present as true, and the table needs no column for it. The loop can then assert that the result is ok in each case.

The expected strings rest on what query.h promises: one "?" per list item, separated by a comma and a space, "(NULL)" for an empty list, and one parameter per "?" in order. The existing expectations stay as they are, because a failure there still separates a wrong Value from wrong rendering. The comment at the top needs a sentence about the rendered checks, since it describes how this file tests the helpers. No new include is needed: Scalar and Query come from orm/query.h, which orm/notation.h includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the notation helpers by their outputs: literal strings are compared character for
  * character, bound values are compared as Value variants, and WhereIds is checked through the
- * condition list of the Query it returns. The table-driven tests run each case under SCOPED_TRACE,
- * so a failure names its case.
+ * condition list of the Query it returns. Bound identifiers and identifier lists are also rendered,
+ * which checks the SQL text and the parameters that the database gets. The table-driven tests run
+ * each case under SCOPED_TRACE, so a failure names its case.
  */
 #include "orm/notation.h"
 
@@ -21,6 +22,15 @@
   ::utils::UUID id;
   id.set_uuid(std::move(bytes));
   return id;
+}
+
+// Expects RenderWhere to give exactly this WHERE body and these parameters for `query`.
+void ExpectRendered(const Query& query, const std::string& sql, const std::vector<Scalar>& params) {
+  SCOPED_TRACE(sql);
+  const absl::StatusOr<Query::Rendered> got = query.RenderWhere();
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->sql, sql);
+  EXPECT_EQ(got->params, params);
 }
 
 TEST(OrmNotation, IdLiteralWritesUpperCaseHexPerByte) {
@@ -56,6 +66,11 @@
   EXPECT_EQ(IdList(ids), Value(List{{Bytes{a}, Bytes{""}, Bytes{"\x02"}}}));
   // An empty repeated field gives a List with no items, which RenderWhere writes as "(NULL)".
   EXPECT_EQ(IdList({}), Value(List{}));
+
+  // Rendered, every identifier has its own "?", the empty one included.
+  ExpectRendered(Query().Where("id = ?", {IdValue(Id(a))}), "id = ?", {Bytes{a}});
+  ExpectRendered(Query().Where("id IN ?", {IdList(ids)}), "id IN (?, ?, ?)", {Bytes{a}, Bytes{""}, Bytes{"\x02"}});
+  ExpectRendered(Query().Where("id IN ?", {IdList({})}), "id IN (NULL)", {});
 }
 
 TEST(OrmNotation, PatternWrapsWithoutEscaping) {
@@ -120,6 +135,34 @@
   }
 }
 
+TEST(OrmNotation, WhereIdsRendersAPresentList) {
+  const ::utils::UUIDs none;
+  ::utils::UUIDs two;
+  *two.add_uuids() = Id("\x01");
+  *two.add_uuids() = Id("\x02");
+  const std::vector<Scalar> both = {Bytes{"\x01"}, Bytes{"\x02"}};
+  const struct {
+    const char* name;
+    EmptyIds empty;
+    const ::utils::UUIDs& ids;
+    const char* sql;
+    std::vector<Scalar> params;
+  } cases[] = {
+      {"skip: empty", EmptyIds::kSkip, none, "", {}},  // restricts nothing
+      {"skip: two", EmptyIds::kSkip, two, "id IN (?, ?)", both},
+      {"match none: empty", EmptyIds::kMatchNone, none, "id IN (NULL)", {}},  // matches no row
+      {"match none: two", EmptyIds::kMatchNone, two, "id IN (?, ?)", both},
+      {"refuse: two", EmptyIds::kRefuse, two, "id IN (?, ?)", both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a seed the condition stands alone, so it is rendered without outer parentheses.
+    absl::StatusOr<Query> got = WhereIds(Query(), "id IN ?", true, c.ids, c.empty, "ids is empty");
+    ASSERT_TRUE(got.ok()) << got.status();
+    ExpectRendered(*got, c.sql, c.params);
+  }
+}
+
 TEST(OrmNotation, TimeValueKeepsSecondsAndNanos) {
   google::protobuf::Timestamp t;
   // TimeValue copies seconds and nanos without any range check, so the lowest Timestamp seconds
